Several clock solver tests pass without proving anything. The requests they build name no family in their limits context, so the check that an applied solution breaks no limit cannot fail. The test of the one-entry-per-frequency list also accepts an empty list.

The tests should really hold solutions to their family's limits. They should also pin down what the solver promises about its lists: complete, cut only by the limit, ranked by frequency error, baud-rate error and changes, and empty without a family. The request made from the open sheet should be checked too. Solver behaviour stays as it is.

The starting point is the request the tests build. It sets r.context.option_bits to OptionBit::Ethernet and leaves the rest of the context at its defaults, so device_bits stays 0. ClockViolations learns the family from those device bits, and its contract says it reports nothing without a family. Any clock checked under that context therefore looks clean, whatever its registers hold.

This matters most in the test that applies every solution through the pages. It hands request.context to the sheet with SetContext, which replaces the sheet's own default context, and that default does carry the family's bit. The later expectation on the sheet's violations then runs without a family. The check that looks like the strongest one in the test can never fail.

A concrete input shows it. Take the Vardex default clock and set sysclk_hz to 0, which is a violation by the limits' own definition. Under the present context, with device_bits 0, the list of violations is empty. With device_bits 0x100, the Vardex bit, the list has to hold at least one entry. I want that difference pinned by a small test of its own, so that a later change to the request helper cannot quietly switch the limits off again.

The fix belongs in the request helper, not at each place that reads violations, because every test that takes its context from there then gets a meaningful one. The test that samples random page settings already works out the right bit with a chain of conditionals. I move that choice into a helper, DeviceBitOf, and use it in both places, so the two contexts cannot drift apart. The solver should be unaffected, since it is told the family separately and probably applies the family's limits from that.

The second weak spot is the BestPerFrequency test. It asserts that the result has at most 20 entries and then loops over whatever came back. If the function returned an empty vector, 0 is not above 20, the loop body would never run, and the test would pass. It would also pass if the function dropped a frequency from the middle of the list, because the positions it compares only have to rise.

There is a smaller hazard in the same loop. The scan for the matching entry advances k until it finds the frequency, with no bound on k. If the function ever returned a frequency that is not in the input, the test would read past the end of the vector instead of reporting a failure.

I replace that loop with an expected list built directly from the solver's output: walk through all solutions and keep each one whose sysclk_hz has not appeared yet. The result must have exactly the smaller of the limit and the number of distinct frequencies, and each clock must equal the expected one at the same position. This implies the old checks, because the expected list has no repeated frequency and follows the solver's order. With limit 1, an empty result now gives size 0 against an expected 1 and fails.

Running that comparison for limits 1, 3 and 20 costs almost nothing and shows that the cut happens at the right place. I do not try 0 for this function. A limit of 0 means all solutions for SolveClock, but the contract of BestPerFrequency says nothing of the kind, and a test should not invent a meaning for it.

SolveClock's own limit has little direct check either: only the sheet request's limit of 1 has its result size asserted. The request helper asks for 12 solutions, yet the test that applies them only asserts that the list is not empty. I add the upper bound there, and a separate test asks for everything with limit 0 and compares limits 1 and 12 against that full list. The sizes must match the smaller of the limit and the full count.

In that comparison I look at error_hz and changes and not at the whole clock. Two different settings can tie on every ranking criterion, and the contract does not say which of them comes first. Requiring identical clocks would pin down how a sort happens to break ties. The ranking values at each position, on the other hand, follow from the promise that the list is best first.

The full list is also the right place to apply the limits more widely. The page-driven test opens a sheet for each solution and sees at most 12 per request. Checking ClockViolations on each clock of the unlimited list needs no sheet, so it can cover every setting the solver offers for three targets per family with a 25000000 Hz oscillator fitted. The random-sampling test gains the same check on the solution it gets back, under the context it already builds.

The ranking check is written inline today and knows only frequency error and changes. The documented order puts the baud-rate error between the two, and only the first solution of the one baud request exercises that. A shared ExpectRanked compares the errors first, then the baud errors when both neighbours have one, then the changes when the baud errors are equal. Without a baud rate both sides are empty and compare equal, so the check is the same as before. I assert in the page-driven test that baud_error is indeed absent there, so nothing is loosened. The existing 115200 baud request uses the helper as well, and its first solution must also be exact.

Two smaller promises round this out. A request without a family must give no solutions, which takes a few lines to state. The request built from the open sheet is currently passed straight into the solver, so a wrong field would show only if it changed the outcome. I keep the request in a variable and check its family, target, current clock, fitted oscillator of 12000000 Hz and device bits before solving. For Zintor the device bits must equal the value the sheet's default context carries.

All of this rests on the solver's stated contract and changes only tests. The one thing that still has to be confirmed by running them is that the page-driven test stays green now that its violation check has a family to work with. It should, because the solver says it keeps only settings within the limits. If it does fail, the failure points at a genuine disagreement between solver and limits, which is exactly what this test exists to find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr Family kFamilies[] = {Family::Vardex, Family::Pelmar, Family::Zintor};
+
+// The device bit that names a family: without one the limits know no family and report nothing.
+std::uint32_t DeviceBitOf(Family family) {
+    return family == Family::Vardex   ? DeviceBit::Vardex
+           : family == Family::Pelmar ? DeviceBit::Pelmar
+                                      : DeviceBit::Zintor;
+}
 
 ClockSolveRequest Request(Family family, std::uint32_t target, std::optional<std::uint32_t> ext = std::nullopt) {
     ClockSolveRequest r;
@@ -22,9 +30,26 @@
     r.target_hz = target;
     r.ext_osc_hz = ext;
     r.current = DefaultClock(family);
+    r.context.device_bits = DeviceBitOf(family);
     r.context.option_bits = OptionBit::Ethernet;
     r.limit = 12;
     return r;
+}
+
+// The solver's order: by frequency error, then by baud-rate error, then by changes.
+void ExpectRanked(const std::vector<ClockSolution>& solutions) {
+    for (std::size_t i = 1; i < solutions.size(); ++i) {
+        const ClockSolution& before = solutions[i - 1];
+        const ClockSolution& s = solutions[i];
+        EXPECT_LE(before.error_hz, s.error_hz) << i;
+        if (before.error_hz != s.error_hz) continue;
+        if (before.baud_error && s.baud_error) {
+            EXPECT_LE(*before.baud_error, *s.baud_error) << i;
+        }
+        if (before.baud_error == s.baud_error) {
+            EXPECT_LE(before.changes, s.changes) << i;
+        }
+    }
 }
 
 // The register choices of a block, without what the pages derive from them.
@@ -43,23 +68,68 @@
             ClockSolveRequest request = Request(family, target);
             request.limit = 200;
             const std::vector<ClockSolution> all = SolveClock(request);
-            const std::vector<ClockSolution> distinct = BestPerFrequency(all, 20);
-            ASSERT_LE(distinct.size(), 20u);
-            std::size_t from = 0;
-            for (std::size_t i = 0; i < distinct.size(); ++i) {
-                for (std::size_t j = 0; j < i; ++j) EXPECT_NE(distinct[i].clock.sysclk_hz, distinct[j].clock.sysclk_hz);
-                // The first solution of that frequency in the solver's order, after the one before.
-                std::size_t k = 0;
-                while (all[k].clock.sysclk_hz != distinct[i].clock.sysclk_hz) ++k;
-                EXPECT_EQ(all[k].clock, distinct[i].clock);
-                EXPECT_GE(k, from);
-                from = k;
+            ASSERT_FALSE(all.empty()) << target;
+            // The first solution of each frequency, in the solver's order.
+            std::vector<ClockSolution> firsts;
+            for (const ClockSolution& s : all) {
+                const bool seen = std::any_of(firsts.begin(), firsts.end(), [&](const ClockSolution& first) {
+                    return first.clock.sysclk_hz == s.clock.sysclk_hz;
+                });
+                if (!seen) firsts.push_back(s);
+            }
+            for (std::size_t limit : {std::size_t{1}, std::size_t{3}, std::size_t{20}}) {
+                const std::vector<ClockSolution> distinct = BestPerFrequency(all, limit);
+                ASSERT_EQ(distinct.size(), std::min(limit, firsts.size())) << target;
+                for (std::size_t i = 0; i < distinct.size(); ++i) EXPECT_EQ(distinct[i].clock, firsts[i].clock) << target;
             }
         }
     }
 }
 
 }  // namespace
+
+// The context these requests carry names their family: a SYSCLK of 0 Hz breaks a limit under
+// it, so finding no violation under it says something.
+TEST(ClockSolver, TheContextOfARequestHoldsAClockToItsFamilysLimits) {
+    for (Family family : kFamilies) {
+        const ClockSolveRequest request = Request(family, 24000000);
+        ClockBlock stopped = request.current;
+        stopped.sysclk_hz = 0;
+        EXPECT_FALSE(ClockViolations(request.context, stopped).empty()) << static_cast<int>(family);
+    }
+}
+
+// The limit only cuts the list: what remains ranks as the first of all solutions do, and all
+// of them keep the family's limits.
+TEST(ClockSolver, TheLimitKeepsTheBestOfAllSolutions) {
+    for (Family family : kFamilies) {
+        for (std::uint32_t target : {1000000u, 24000000u, 73000000u}) {
+            ClockSolveRequest request = Request(family, target, 25000000);
+            request.limit = 0;
+            const std::vector<ClockSolution> all = SolveClock(request);
+            ASSERT_FALSE(all.empty()) << target;
+            ExpectRanked(all);
+            for (const ClockSolution& s : all) {
+                EXPECT_TRUE(ClockViolations(request.context, s.clock).empty()) << s.description;
+            }
+            for (std::size_t limit : {std::size_t{1}, std::size_t{12}}) {
+                request.limit = limit;
+                const std::vector<ClockSolution> best = SolveClock(request);
+                ASSERT_EQ(best.size(), std::min(limit, all.size())) << target;
+                for (std::size_t i = 0; i < best.size(); ++i) {
+                    EXPECT_EQ(best[i].error_hz, all[i].error_hz) << target;
+                    EXPECT_EQ(best[i].changes, all[i].changes) << target;
+                }
+            }
+        }
+    }
+}
+
+TEST(ClockSolver, FindsNothingWithoutAFamily) {
+    ClockSolveRequest request;
+    request.target_hz = 24000000;
+    EXPECT_TRUE(SolveClock(request).empty());
+}
 
 // Whatever the solver reports, the pages' own handlers reach: applied to a fresh sheet as a
 // user would click it, every solution gives the register values and the SYSCLK it claims, and
@@ -73,14 +143,10 @@
                 const ClockSolveRequest request = Request(family, target, ext);
                 const auto solutions = SolveClock(request);
                 ASSERT_FALSE(solutions.empty()) << target;
-                for (std::size_t i = 0; i < solutions.size(); ++i) {
-                    const ClockSolution& s = solutions[i];
-                    // Ranked: frequency error first, then the changes within one error.
-                    if (i > 0) {
-                        const ClockSolution& before = solutions[i - 1];
-                        EXPECT_TRUE(before.error_hz < s.error_hz ||
-                                    (before.error_hz == s.error_hz && before.changes <= s.changes));
-                    }
+                ASSERT_LE(solutions.size(), request.limit) << target;
+                ExpectRanked(solutions);
+                for (const ClockSolution& s : solutions) {
+                    EXPECT_FALSE(s.baud_error.has_value()) << s.description;  // no baud rate was asked for
                     EXPECT_EQ(s.error_hz, s.clock.sysclk_hz > target ? s.clock.sysclk_hz - target : target - s.clock.sysclk_hz);
 
                     OpenSheet sheet(family, request.current);
@@ -109,9 +175,7 @@
             ClickAround(s, family, random);
             const ClockBlock& c = s.Clock();
             ClockContext context;
-            context.device_bits = family == Family::Vardex ? DeviceBit::Vardex
-                                  : family == Family::Pelmar ? DeviceBit::Pelmar
-                                                             : DeviceBit::Zintor;
+            context.device_bits = DeviceBitOf(family);
             if (!ClockViolations(context, c).empty()) continue;
             ++reached;
             ClockSolveRequest request;
@@ -127,6 +191,7 @@
             ASSERT_FALSE(best.empty()) << c.sysclk_hz;
             EXPECT_TRUE(best.front().Exact()) << "family " << static_cast<int>(family) << ": " << c.sysclk_hz
                                               << " Hz, best " << best.front().clock.sysclk_hz;
+            EXPECT_TRUE(ClockViolations(context, best.front().clock).empty()) << best.front().description;
         }
         EXPECT_EQ(reached, 60) << static_cast<int>(family);
     }
@@ -151,7 +216,9 @@
     baud.baud = 115200;
     const auto uart = SolveClock(baud);
     ASSERT_FALSE(uart.empty());
+    EXPECT_TRUE(uart.front().Exact());
     EXPECT_EQ(uart.front().baud_error.value_or(-1), 0.0);
+    ExpectRanked(uart);
 }
 
 // The request the sheet makes solves from its working copy, and "sheet solve" style use
@@ -161,7 +228,13 @@
     s.Show("External Oscillator");
     s.Click(3413);
     s.Set(3409, "12000000");
-    const auto best = SolveClock(SheetSolveRequest(s.sheet, 24000000, 1));
+    const ClockSolveRequest request = SheetSolveRequest(s.sheet, 24000000, 1);
+    EXPECT_EQ(request.family, Family::Zintor);
+    EXPECT_EQ(request.target_hz, 24000000u);
+    EXPECT_EQ(request.current, s.Clock());
+    EXPECT_EQ(request.ext_osc_hz, std::optional<std::uint32_t>(12000000));
+    EXPECT_EQ(request.context.device_bits, DeviceBitOf(Family::Zintor));
+    const auto best = SolveClock(request);
     ASSERT_EQ(best.size(), 1u);
     EXPECT_TRUE(best.front().Exact());
     ASSERT_TRUE(ApplyClockSolution(s.sheet, best.front().clock));
